The window drawing test covers a window hanging over the left edge of the screen, but none hanging over the top or bottom edge. Please cover both, so that a window clipped vertically on the OpenGL device is known to keep its place rather than being shifted.

The scene compared with windows.png has a window at x = -20 that must be clipped and not shifted, and the opening comment names that case. It describes nothing similar for the vertical axis. That axis deserves its own check on a real device: OpenGL's default window coordinates put the origin at the bottom, while TRect counts down from the top, so a clipping error in y can exist while x is correct.

I want a separate scene rather than extra windows in the existing one. Any new window there would change the picture and require a new windows.png, and the golden image is a different file. Expectations on single pixels are enough here, because each window is a plain fill. The opening comment then has to say that this second scene has no golden image.

For the top edge I use a red window at TRect(8, -20, 32, 20) with a green child at TRect(0, 20, 24, 40) in the parent's coordinates. On the screen the child covers y from 0 up to but excluding 20, exactly the part of the parent that remains visible. Pixels (16, 2) and (16, 19) must therefore be green, and (16, 21) must be grey. If the parent were shifted down to y = 0, (16, 2) would be red and (16, 21) would be green. A single colour would not show as clearly that the content stays in place too.

For the bottom edge one blue window at TRect(36, 52, 60, 76) on the 64-pixel-high screen is enough. Its visible part starts at y = 52, so (48, 50) must be grey, while (48, 53) and (48, 63) must be blue. Moved up until it fits, it would start at y = 40 and (48, 50) would be blue. I sample one pixel or more away from the edges at 20 and 52 on the grey side, so the checks are about placement and not about rasterisation of the exact boundary row.

@@ -1,7 +1,9 @@
 // Windows drawn by the window manager on the OpenGL device under Xvfb and
 // Mesa, compared with a golden image: overlapping siblings, a child clipped
 // by its parent, a window at x = -20 clipped and not shifted, a dialog over
-// the screen and an overlay over the dialog.
+// the screen and an overlay over the dialog. A second scene has no golden
+// image: single pixels show that windows reaching past the top and bottom
+// edges of the screen are clipped and not shifted.
 #include "tests/core/window/window_test_support.h"
 #include "tests/platform/renderer/gl_test_context.h"
 #include "tests/platform/renderer/renderer_impl_fixture.h"
@@ -121,5 +123,25 @@
   EXPECT_EQ(CompareWithGolden("windows.png", picture, 2), "");
 }
 
+TEST_F(WindowGoldenTest, WindowsPastTheTopAndBottomEdgesKeepTheirPlace) {
+  Open(128, 64);
+  Add(mScreen, TRect(0, 0, 128, 64), Color(kGrey));
+  // The upper half lies above the screen; the child fills the lower half.
+  TColorWindow* above = Add(mScreen, TRect(8, -20, 32, 20), Color(kRed));
+  Add(above, TRect(0, 20, 24, 40), Color(kGreen));
+  // The lower half lies below the screen.
+  Add(mScreen, TRect(36, 52, 60, 76), Color(kBlue));
+
+  ASSERT_TRUE(mManager->DrawWindows());
+  const TGoldenPicture picture = mContext.Picture();
+
+  EXPECT_EQ(picture.At(16, 2), kGreen) << "the window at y = -20 keeps its place";
+  EXPECT_EQ(picture.At(16, 19), kGreen);
+  EXPECT_EQ(picture.At(16, 21), kGrey);
+  EXPECT_EQ(picture.At(48, 50), kGrey) << "the window at y = 52 is not moved up to fit";
+  EXPECT_EQ(picture.At(48, 53), kBlue);
+  EXPECT_EQ(picture.At(48, 63), kBlue);
+}
+
 }  // namespace
 }  // namespace TL50
